Ammunition counts go wrong at their limits. When the inventory count of a pack item is close to 32767, packs going back are destroyed instead of staying with the person. A negative stock or a negative carried count also distorts that exchange. A thrown kind marked ITEM_UNLIMITED loses the mark once stock or a borrowed round is added to it, and a mode it feeds reports -999 instead of -1. Rounds without room should stay carried up to max_load, negative counts should do no damage, and unlimited kinds should stay unlimited and be reported as such.

The ammunition code keeps two counts for a pack-fed mode: loose rounds in carried_ and whole packs in an int16_t inventory count. It also keeps one special value in carried_, ITEM_UNLIMITED, which is -999 and means that the mode never runs out. The problems all arise where an exchange cannot be done as plain arithmetic, because the destination is full, a count is negative, or the number is really that marker.

The clearest loss is in the to_packs branch of syncKind. It computes packs as carried / pack, stores the smaller of *count + packs and 32767, and then subtracts packs * pack from carried regardless. The cap protects the int16_t, but nothing tells the subtraction how many packs actually went in. Take 95 carried rounds, 30 to a pack and 32766 packs in stock. The count becomes 32767, so one pack is stored, yet carried drops to 5. Two packs, or 60 rounds, are gone.

The same sum trusts the sign of the stock. The thrown branch reads a stock through std::max<int>(*count, 0), so a negative count already means an empty stock there, but the to_packs branch adds to it directly. With a stock of -2 and three packs going back, the inventory ends at 1 while all 90 rounds leave carried. A negative carried count is just as harmful: -45 divided by 30 gives -1, so the exchange takes a pack out of the inventory and leaves carried at -15.

The second group of faults concerns the marker. addShots checks for ITEM_UNLIMITED before it adds anything, but the two places in syncKind that add to a thrown kind do not. If carried_[kind][0] is -999 and the inventory holds 5 pieces, the thrown branch makes it -994 and clears the stock. The borrowed-round branch does the same on a smaller scale, because one returned round turns -999 into -998.

The damage then spreads. shotsAvailable compares carried with ITEM_UNLIMITED exactly, so -994 passes as an ordinary count and is returned for the thrown kind. A later addShots with 10 computes -984, clamps it to 0, and the unlimited kind is now empty. Nothing signals the moment at which this goes wrong, so it would be hard to trace from the final number.

shotsAvailable also has a gap while the marker is still intact. For a mode fed by a thrown kind it returns carried_[shared][0] before it reaches the ITEM_UNLIMITED check, so the caller gets -999. The header promises -1 for unlimited shots, and both the cockpit overlay and the weapon panel pass this number on to the display. I translate the marker to -1 in that early return and leave ordinary piece counts as they are.

For the additions I want one place that knows the rule, so I introduce add_rounds in the anonymous namespace. It refuses ITEM_UNLIMITED by returning false, and otherwise it adds and clamps at 0, which is what addShots does now. An additional if in each branch of syncKind would also work, but the present fault comes precisely from two additions that lack a check their neighbour has. addShots keeps its behaviour, including its early return without syncAmmo for an unlimited mode.

The return value matters in the thrown branch. When add_rounds refuses, the stock stays in the inventory, because clearing it would destroy pieces that were counted nowhere else. A borrowed round is different: it still leaves the borrowing mode, one per call as today, and an unlimited kind simply absorbs it. If I kept that round in the borrowing mode, it would sit there for as long as the thrown kind stays unlimited, which helps nobody.

For the packs I use a second helper, put_packs, which returns how many packs the stock accepted. syncKind subtracts only that number times pack. The helper starts from a stock of at least 0, limits the move to the room below 32767, and changes nothing when the move would be zero or negative. In the first example it now accepts 1 of 3 packs, so the inventory reads 32767 and carried is 65. With the stock of -2 it stores 3 packs, and with -45 carried both counts stay as they were.

I considered refusing the whole exchange when the packs do not all fit, but a partial move is more useful and matches the existing cap, which already fills the count to its limit. I also keep the final clamp of carried to max_load. Rounds that stay loose for lack of room are therefore still subject to it, so a person who carries more than max_load can lose the excess. That is the mode's own limit, and lifting it here would be a different rule. The comment at the clamp should say so.

Ordinary input must not change. With 95 rounds, 30 to a pack and an inventory far from full, 3 packs go back and 5 rounds stay, before and after. A thrown kind with a normal count still takes its whole stock and leaves the inventory at 0. One small difference is that a thrown kind whose carried count is negative for some other reason now comes out at 0 or more after such an addition, the same floor that addShots applies.

Tests should pin the 32766 case with both resulting numbers, since checking only the inventory would pass today. They should also cover a negative stock, an unlimited thrown kind with pieces in the inventory, and the -1 from a mode that such a kind feeds. syncAmmo is private, so the packing direction has to be reached through the manager's public calls. ai/item_manager.cpp calls syncAmmo(true, true), and which public function leads there still has to be checked.

@@ -27,6 +27,32 @@
     if (def == nullptr || mode < 0 || mode >= def->mode_count || mode >= weapon_mode_max)
         return nullptr;
     return &def->modes[mode];
+}
+
+// The most packs an inventory count can hold, being an int16_t.
+constexpr int pack_stock_max = 32767;
+
+// Adds to a count of carried rounds, which does not fall below 0. False, with nothing changed, for
+// ITEM_UNLIMITED: that is a mark and not a number, and any sum would turn it into a wrong count.
+bool add_rounds(int& carried, int count)
+{
+    if (carried == ITEM_UNLIMITED)
+        return false;
+    carried = std::max(carried + count, 0);
+    return true;
+}
+
+// Puts whole packs into an inventory count and returns how many went in, which is fewer than asked
+// when the count is nearly full. The caller keeps the rounds of the others. A stock below 0 counts
+// as empty, and a number of packs below 0 moves nothing.
+int put_packs(int16_t& count, int packs)
+{
+    const int stock = std::max<int>(count, 0);
+    const int moved = std::min(packs, pack_stock_max - stock);
+    if (moved <= 0)
+        return 0;
+    count = static_cast<int16_t>(stock + moved);
+    return moved;
 }
 
 }  // namespace
@@ -61,8 +87,12 @@
     if (!ammunition_cell(kind, mode))
         return -1;
     const int shared = item_shared_thrown_kind(kind, mode);
-    if (shared >= 0)
-        return carried_[shared][0];
+    if (shared >= 0) {
+        // A mode fed by an unlimited thrown kind is unlimited too; the mark itself must not reach
+        // the caller as a number of pieces.
+        const int pieces = carried_[shared][0];
+        return pieces == ITEM_UNLIMITED ? -1 : pieces;
+    }
     const WeaponMode* const def = ammunition_mode(kind, mode);
     const int carried = carried_[kind][mode];
     if (carried == ITEM_UNLIMITED || def == nullptr || def->value2 == 0)
@@ -75,9 +105,8 @@
 
 void dvItemMgr::addShots(int kind, int mode, int count)
 {
-    if (!ammunition_cell(kind, mode) || carried_[kind][mode] == ITEM_UNLIMITED)
+    if (!ammunition_cell(kind, mode) || !add_rounds(carried_[kind][mode], count))
         return;
-    carried_[kind][mode] = std::max(carried_[kind][mode] + count, 0);
     syncAmmo(false, false);
 }
 
@@ -98,11 +127,11 @@
 {
     if (item_kind_thrown(kind)) {
         // Thrown items move out of the inventory whatever the direction, so carried_ is where they
-        // are counted from then on.
-        if (int16_t* const count = ammoCount(kind, 0)) {
-            carried_[kind][0] += std::max<int>(*count, 0);
+        // are counted from then on. An unlimited kind takes none, and its stock stays in the
+        // inventory rather than vanish.
+        int16_t* const count = ammoCount(kind, 0);
+        if (count != nullptr && add_rounds(carried_[kind][0], std::max<int>(*count, 0)))
             *count = 0;
-        }
         return;
     }
     const WeaponDef* const def = item_mgr_weapon(kind);
@@ -111,10 +140,10 @@
         const int shared = item_shared_thrown_kind(kind, mode);
         if (shared >= 0) {
             // A round borrowed from a thrown kind goes back to it, one per call, instead of
-            // becoming a pack.
+            // becoming a pack. An unlimited thrown kind absorbs the round and stays unlimited.
             if (to_packs && carried_[kind][mode] > 0) {
                 --carried_[kind][mode];
-                ++carried_[shared][0];
+                add_rounds(carried_[shared][0], 1);
             }
             continue;
         }
@@ -125,15 +154,14 @@
         int& carried = carried_[kind][mode];
         if (to_packs) {
             // Whole packs go back and the rest stays loose: 95 rounds with 30 to a pack make 3
-            // packs and leave 5. The inventory count is capped at 32767, the most an int16_t
-            // holds.
-            const int packs = carried / pack;
-            *count = static_cast<int16_t>(std::min(*count + packs, 32767));
-            carried -= packs * pack;
+            // packs and leave 5. Packs the inventory has no room for stay loose as well: with
+            // 32766 already there, only 1 of the 3 goes back and 65 rounds are left.
+            carried -= put_packs(*count, carried / pack) * pack;
         } else {
             takePacks(kind, mode, single);
         }
         // Needed after takePacks too, as its single extra pack can lift the count above max_load.
+        // Rounds that stayed loose because the inventory is full are held to the same limit.
         carried = std::min(carried, def->modes[mode].max_load);
     }
 }
